When readJsonEvents is given text that is not valid JSON, the handler sees the events up to the error, and then the caller gets a bare false. That result looks the same as when the handler itself stops the parse, and it says nothing about where the text went wrong. Please have malformed text, and numbers too large for a double, reported through the handler's existing parse_error event, with the byte position, the offending token and a readable message. A handler that stops the parse itself should get no such event. Which texts are accepted must not change.

The comment above EventParser states the gap directly: grammar errors are reported only through the false result of run(), and a handler that returns false stops the parse in the same way. The handler type is nlohmann's json_sax, which already has a parse_error member for this purpose, but the parser does not use it for either outcome. Whoever calls readJsonEvents with a handler of their own therefore cannot tell a syntax error from their own refusal, and they get no position to show.

The information exists at the moment of failure, because at_ generally stands on the byte that does not fit. What is missing is the start of the text, to turn at_ into a number, the start of the current token, and a record of whether the handler was the one that said no. I add these as start_, token_ and stopped_. The present parsing loop moves into a private document(), and run() becomes a thin wrapper that decides what to report when document() fails.

To separate the two kinds of failure, I could mark each grammar error where it is detected, or mark each refusal where the handler answers. The second is the better fit here. Grammar failures are spread over many small returns, while handler answers all come from calls on events_. I pass each of those answers through one small helper, accepted(), which sets stopped_ when the answer is false and returns the answer unchanged. The control flow around each call stays as it is.

For the token start, skipSpace() is the natural place. A value, a member's name, the colon, and the comma or closing bracket after a value are each preceded by a call to it, so setting token_ at its end covers them together. The alternative is an assignment in value(), key() and the loop after a value, which is easier to forget when somebody changes one of them. Before the first call, token_ equals the beginning of the text, so a bad byte order mark is handled too.

Positions need a definition. I count bytes from 1 and, for a syntax error, report the byte that does not fit. If the text simply ends too early, other than inside an escape or a multibyte character, the position is one more than its length, and the token contains only what was read. Bytes of a leading byte order mark count, since start_ is the text as passed in. This matches my understanding of the library's convention, the index of the last byte read, but I do not promise that each position equals the library's own number.

Take the text [1,] as an example. Today the handler gets start_array and number_unsigned(1), and then run() returns false. With the new lines the same two events arrive, followed by parse_error with position 4, token ] and the message "syntax error at byte 4". The result is still false. If the handler instead returns false from number_unsigned, stopped_ is set and no parse_error follows, so the two cases can finally be told apart.

Numbers beyond the range of a double need separate treatment, because they are grammatical. Today [1e999] fails through the isfinite test that is joined to the number_float call. At that point at_ is already past the number, so the general path would blame the closing bracket. I split the test out and report it there, with position 6, the last byte of the number, the token 1e999 and the message "number out of range at byte 6". Since fail() sets stopped_, run() does not report the same failure a second time.

Escapes hide a trap. escape() advances at_ by two before it judges the character, so for a text that ends in a backslash at_ lies one past the terminator. That is harmless while nobody reads at_ afterwards, but run() now does. I let string() remember where the backslash is and restore at_ when escape() fails. For a text consisting of an opening bracket, a quote, the letter a and a backslash, the report is then position 4, with the token running from the quote to the backslash. The comment in escape() about at_ not being read again has to change with this.

The event also needs an exception object. The library's concrete error types are made by factory functions whose parameters, as far as I know, have changed between releases, and I do not want to tie this file to one of them. A small class derived from nlohmann::detail::exception only needs the protected constructor that takes a number and a message. I use 101 for syntax errors and 406 for range errors, the numbers the library gives to these conditions. A handler that reads id and what() is served, while one that casts to the library's concrete parse_error type is not.

The return value of parse_error is deliberately ignored. A handler answering true must not turn malformed text into accepted text, so run() returns false regardless. For valid text the handler gets no new event, and the cost is a pointer store in skipSpace() and a test for each handler answer. On failure there is one copy of the offending token, which can be long if a huge string goes wrong near its end, but it happens once and the parse is over.

The adaptor calls readSeeds, readDestinations and readResources, which run this parser with their own handlers. Those handlers probably answer parse_error with a plain false and keep nothing from it, in which case their results stay as they are, but this still has to be checked. The same goes for the logging handler in exchangeAgreement.h, which is given to readJsonEvents directly. It probably has to cope with the event already, if it also listens to the library's parser.

A test should pin down position, token and id for a trailing comma, an empty text (position 1, empty token), a literal that breaks off, a bad escape and a text ending in a backslash. It should check that 1e999 gives exactly one report with id 406. It should also check that a handler refusing an event gets no report, and that one returning true from parse_error still sees readJsonEvents return false.

@@ -36,14 +36,35 @@
 };
 const PlainBytes kPlain;
 
-// Grammar errors are reported only through the false result of run(); by then the events for the
-// text before the error have already been delivered. A handler that returns false stops the parse
-// in the same way.
+// What parse_error() is given. The codes are those of the JSON library for the same conditions.
+class TextError : public nlohmann::detail::exception {
+ public:
+  enum Code { kSyntax = 101, kOutOfRange = 406 };
+  TextError(Code code, const std::string& message) : exception(code, message.c_str()) {}
+};
+
+// An error in the text is reported through the handler's parse_error() and the false result of
+// run(); by then the events for the text before the error have already been delivered. A handler
+// that returns false stops the parse too, but gets no parse_error() for it.
 class EventParser {
  public:
-  EventParser(const char* text, Events& events) : at_(text), events_(events) {}
+  EventParser(const char* text, Events& events)
+      : start_(text), at_(text), token_(text), events_(events) {}
 
   bool run() {
+    if (document()) return true;
+    // Either the handler wanted no more events or the error has been reported already.
+    if (stopped_) return false;
+    // The token goes up to and including the byte that does not fit, unless the text ends there.
+    std::string token(token_, at_);
+    if (*at_ != '\0') token += *at_;
+    return fail(TextError::kSyntax, "syntax error", at_ + 1, token);
+  }
+
+ private:
+  // The whole text; false at the first error, with at_ on the offending byte, or when the handler
+  // returns false.
+  bool document() {
     // A leading UTF-8 byte order mark is skipped; a lone 0xEF start without the other two bytes
     // cannot begin a JSON value, so it fails.
     if (byte(0) == 0xEF) {
@@ -68,7 +89,7 @@
         if (*at_ == closing) {
           ++at_;
           open.pop_back();
-          if (!(closing == ']' ? events_.end_array() : events_.end_object())) return false;
+          if (!accepted(closing == ']' ? events_.end_array() : events_.end_object())) return false;
           continue;
         }
         if (*at_ != ',') return false;
@@ -81,7 +102,23 @@
     }
   }
 
- private:
+  // Takes the handler's answer to an event, to tell its refusal from an error in the text.
+  bool accepted(bool answer) {
+    if (!answer) stopped_ = true;
+    return answer;
+  }
+
+  // Reports an error found after reading the text up to end; the position is that of the last byte
+  // read, counted from 1. Always false: the handler's answer cannot make the text acceptable.
+  bool fail(TextError::Code code, const std::string& what, const char* end,
+            const std::string& token) {
+    stopped_ = true;
+    const size_t position = static_cast<size_t>(end - start_);
+    events_.parse_error(position, token,
+                        TextError(code, what + " at byte " + std::to_string(position)));
+    return false;
+  }
+
   unsigned char byte(size_t offset) const {
     // Looks at the earlier bytes first, so that a text shorter than offset is not read past its
     // terminator.
@@ -93,6 +130,8 @@
 
   void skipSpace() {
     while (*at_ == ' ' || *at_ == '\t' || *at_ == '\n' || *at_ == '\r') ++at_;
+    // Called before each token, so the next one starts here.
+    token_ = at_;
   }
 
   enum class Value { kRead, kOpened, kFailed };
@@ -107,36 +146,36 @@
         ++at_;
         // The size argument of -1 is the json_sax convention for an element count that is not
         // known in advance.
-        if (!events_.start_object(static_cast<std::size_t>(-1))) return Value::kFailed;
+        if (!accepted(events_.start_object(static_cast<std::size_t>(-1)))) return Value::kFailed;
         skipSpace();
         // Empty containers are finished here and never pushed, because run() would otherwise
         // demand a value inside them.
         if (*at_ == '}') {
           ++at_;
-          return read(events_.end_object());
+          return read(accepted(events_.end_object()));
         }
         open.push_back('{');
         return key() ? Value::kOpened : Value::kFailed;
       case '[':
         ++at_;
-        if (!events_.start_array(static_cast<std::size_t>(-1))) return Value::kFailed;
+        if (!accepted(events_.start_array(static_cast<std::size_t>(-1)))) return Value::kFailed;
         skipSpace();
         if (*at_ == ']') {
           ++at_;
-          return read(events_.end_array());
+          return read(accepted(events_.end_array()));
         }
         open.push_back('[');
         return Value::kOpened;
       case '"':
         // text_ is reused for the next key, string or floating-point number, so a handler must
         // copy whatever it wants to keep.
-        return read(string(text_) && events_.string(text_));
+        return read(string(text_) && accepted(events_.string(text_)));
       case 't':
-        return read(literal("true") && events_.boolean(true));
+        return read(literal("true") && accepted(events_.boolean(true)));
       case 'f':
-        return read(literal("false") && events_.boolean(false));
+        return read(literal("false") && accepted(events_.boolean(false)));
       case 'n':
-        return read(literal("null") && events_.null());
+        return read(literal("null") && accepted(events_.null()));
       default:
         // Anything else, including the end of the text or a stray bracket, ends up here and fails
         // for want of a digit.
@@ -147,7 +186,7 @@
   // A member's name and its colon; the value follows.
   bool key() {
     skipSpace();
-    if (*at_ != '"' || !string(text_) || !events_.key(text_)) return false;
+    if (*at_ != '"' || !string(text_) || !accepted(events_.key(text_))) return false;
     skipSpace();
     if (*at_ != ':') return false;
     ++at_;
@@ -207,13 +246,13 @@
       }
       // The sign picks the event: 0 arrives as unsigned but -0 as a signed integer, which matters
       // to a handler that tests for unsigned values.
-      if (fits && !negative) return events_.number_unsigned(magnitude);
+      if (fits && !negative) return accepted(events_.number_unsigned(magnitude));
       if (fits && magnitude <= uint64_t{1} << 63) {
         // The magnitude 2^63 has no positive int64_t counterpart to negate, so INT64_MIN is given
         // directly. One further, -9223372036854775809, is left to the double path.
         const int64_t value =
             magnitude == uint64_t{1} << 63 ? INT64_MIN : -static_cast<int64_t>(magnitude);
-        return events_.number_integer(value);
+        return accepted(events_.number_integer(value));
       }
     }
     text_.assign(start, at_);
@@ -225,7 +264,10 @@
         c ? strtod_l(text_.c_str(), nullptr, c) : std::strtod(text_.c_str(), nullptr);
     // A number too large for a double, such as 1e999, becomes infinite and fails the whole parse;
     // one too small to represent becomes zero or a denormal and is accepted.
-    return std::isfinite(value) && events_.number_float(value, text_);
+    if (!std::isfinite(value)) {
+      return fail(TextError::kOutOfRange, "number out of range", at_, text_);
+    }
+    return accepted(events_.number_float(value, text_));
   }
 
   static bool continuation(unsigned char c, unsigned char low = 0x80, unsigned char high = 0xBF) {
@@ -275,7 +317,7 @@
   bool escape(std::string& out) {
     const char c = at_[1];
     // If the backslash is the last character, c is the terminator and this steps beyond it; the
-    // default case then returns false and the parse ends without reading at_ again.
+    // default case then returns false and string() moves at_ back before it is read again.
     at_ += 2;
     switch (c) {
       case '"':
@@ -379,16 +421,24 @@
         return true;
       }
       if (c == '\\') {
-        if (!escape(out)) return false;
+        const char* backslash = at_;
+        if (!escape(out)) {
+          // A bad escape is reported at its backslash, wherever escape() gave up.
+          at_ = backslash;
+          return false;
+        }
       } else if (c < 0x20 || !multibyte(out)) {
         return false;
       }
     }
   }
 
+  const char* const start_;
   const char* at_;
+  const char* token_;  // where the token being read starts
   Events& events_;
   std::string text_;
+  bool stopped_ = false;  // the handler returned false or was told of an error
 };
 
 // Builds the tree of one compound value from its events, as the tree parser
